ReadPrinterStatus ignores how many bytes the port monitor below says it delivered. An empty or cut-off answer is judged like a full status block, so a printer that sent nothing can be reported as having no tape.

An answer too short for the 24 bytes both models share should be requested again a couple of times, then fail like any other status read, leaving zeros in the record. On model A, a shorter but usable answer should still be accepted, with undelivered bytes zero and no half-received long-tape data. Port monitors that report no count must keep working.

ReadBlock passes a `returned` variable to pfnGetPrinterDataFromPort and then never looks at it. The only thing it judges is the BOOL result of the callback, so a call that succeeds with 0 bytes is as good as a call that fills the whole block. The count is already there, and the gap is simply that nobody reads it.

The consequence shows in ReadPrinterStatus. Its local block starts as zeros, so an empty answer leaves zeros, `ok` is true, and the code goes on to UpdateSuppressMask, RefreshLoadedMedia and CorrectMissingTape. A width code of 0 is the code for no tape, so RefreshLoadedMedia most likely returns FALSE and CorrectMissingTape then writes error 6, kCodeNoTape. The user is told to insert a cartridge when in fact the printer has said nothing.

The obvious rule would be to demand exactly kBlockSize bytes, but that is too strict for model A. Its block is 78 bytes, of which the first 24 are the part that model B also has, and port_io.h declares a request that tells a network port's monitor how large a block to pass up. A smaller block on model A is therefore probably legitimate, and refusing it could break a setup that works today. I set the lower limit at kTapeTypeRead + 1, which is 24: it covers the phase, error, width code, counter and tape-type bytes. On model B that limit equals the full block, and a static_assert ties the limit to the block size.

Between 24 and 78 bytes, model A needs one more rule. Byte 33, kExtended, announces the long-tape values that follow it, and the last field named in that area is kLongTapeRestrictions at byte 62. If the answer stops before that byte has arrived, the announcement is present but some of the values behind it are only zeros. I clear everything from kExtended onward in that case, so the block says that it has no long-tape data instead of carrying half of it. The winder byte at 32 lies before that area and stays if it was delivered.

Take a model A answer of 40 bytes with byte 33 set to 1. Today the record gets byte 33 as 1 and the total length from bytes 34 to 37, while the used length at bytes 42 to 45 is 0 because it never came, so a partly used cartridge can look fresh. With the new rule, bytes 33 to 77 are all zero, and LongTapeLevel is documented to return -1 when there is no extended block. The first 33 bytes are kept exactly as they were received.

For the empty answer, the present lines return TRUE with a block that is then corrected to "no tape". The new lines see a count of 0, which is below 24, and repeat the request. After three short answers in total, ReadBlock returns false, ReadPrinterStatus stores StatusReadErrorId(port) in ErrorMessageId and returns FALSE, and the correction is never reached. If the second answer is complete, the caller gets that block and never learns about the first one.

I repeat the request only for a short answer. A missing callback or a call that reports failure still ends the read at once, so a disconnected printer costs no additional calls. The repeat is worthwhile because some callers act on a single FALSE: the loop in wait_job_complete.cpp, for instance, runs only while ReadPrinterStatus succeeds, and one cut-off transfer should not be enough to end it. I add no delay between the requests, because callers that poll already have their own pace and this function should not make them wait longer than necessary.

The initial value of `returned` needs care. It is 0 today, and once the count matters, a port monitor that succeeds without writing the count would suddenly be refused every time. I start it at kBlockSize instead, so an untouched count means a full block, which is how such a monitor is treated now. A count larger than the buffer is limited with std::min before it is used as an offset, so the clearing step always stays inside the block.

Clearing matters in two places. For an accepted answer I zero the bytes past the reported count, because the callback gives no promise about what it left there. After a short answer I zero the whole block before asking again, so a fragment cannot mix with the next answer and cannot reach the record if all three attempts are short. That keeps the purpose of the copy in ReadPrinterStatus: after a refused answer, Status, StatusShown and StatusRaw hold zeros, not an error byte from a fragment.

For the structure, I separate one request from the decision to repeat it. RequestBlock performs the call and returns one of three outcomes, and ReadBlock keeps its bool signature and holds the loop, so the call in ReadPrinterStatus does not change. A plain bool from RequestBlock would not distinguish a failed call from a short answer, and that difference decides whether to ask again. The comment at the top says that StatusRaw keeps the block as received, which is no longer quite exact for a short answer, so I adjust that sentence too.

Tests should use a fake callback with a scripted count. I would pin these cases: three empty answers give FALSE, exactly three calls and a zeroed Status; an empty answer followed by a full one gives TRUE after two calls; a call that returns FALSE is made only once; a callback that never writes the count still succeeds. The boundary belongs there as well, with 23 bytes refused and 24 accepted on both models.

On model A, I would add a count of 62, which must lose bytes 33 onward, and a count of 63, which must keep bytes 33 to 62 and have zeros after them. What still has to be checked is whether any existing fake explicitly writes a count of 0 while filling the block. That is unlikely, but such a fake would now be refused, and rightly so, because its count contradicts its data.

@@ -1,9 +1,11 @@
 /*
  * Fetches the status block through the lower port monitor and fills the port record from it.
- * StatusRaw keeps the block as received, Status takes the corrections, and StatusShown follows
- * Status only when a warning is hidden. The order matters: the mask is set from the uncorrected
- * error, the missing-tape correction runs only if no media was found, and hiding comes last.
+ * StatusRaw keeps the block as received, with zeros for what a short answer leaves out, Status takes
+ * the corrections, and StatusShown follows Status only when a warning is hidden. The order matters:
+ * the mask is set from the uncorrected error, the missing-tape correction runs only if no media was
+ * found, and hiding comes last.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "driver/common/model.h"
@@ -20,16 +22,58 @@
 constexpr BYTE kPhasePrinting = 2;
 constexpr BYTE kPhaseWinderStop = 32;
 
-bool ReadBlock(LM_PORT_RECORD* port, BYTE* block) {
+// The part of the block that both models have; an answer without all of it cannot be judged.
+constexpr DWORD kCommonSize = status::kTapeTypeRead + 1;
+static_assert(kCommonSize <= status::kBlockSize);
+// The end of the last long-tape field the monitor knows (model A).
+constexpr DWORD kLongTapeEnd = status::kLongTapeRestrictions + 1;
+// Requests made in all while the answers come back too short.
+constexpr int kShortAnswerAttempts = 3;
+
+// What a single status request brought.
+enum class Answer {
+  kFailed,  // no callback, or the callback reported failure
+  kShort,   // fewer than kCommonSize bytes
+  kUsable,
+};
+
+// Zeroes what lies past the `received` bytes, which must not exceed the block size.
+void ClearMissingPart(BYTE* block, DWORD received) {
+  std::memset(block + received, 0, status::kBlockSize - received);
+  if constexpr (kModelA) {
+    // Long-tape values that arrived only in part are dropped together with the byte that announces
+    // them, or a missing used length would read as an unused cartridge.
+    if (received < kLongTapeEnd)
+      std::memset(block + status::kExtended, 0, status::kBlockSize - status::kExtended);
+  }
+}
+
+Answer RequestBlock(LM_PORT_RECORD* port, BYTE* block) {
   auto control = port->LowerMonitor.pfnGetPrinterDataFromPort;
-  if (!control) return false;
+  if (!control) return Answer::kFailed;
   // The callback takes wide-string pointers, so the byte buffer is aligned for WCHAR.
   alignas(WCHAR) BYTE in[4] = {};
   std::memcpy(in, kVendorStatusRequest, sizeof kVendorStatusRequest);
-  DWORD returned = 0;
-  return control(port->LowerPort, IOCTL_USBPRINT_VENDOR_GET_COMMAND, nullptr, reinterpret_cast<LPWSTR>(in),
-                 DWORD(sizeof kVendorStatusRequest), reinterpret_cast<LPWSTR>(block), DWORD(status::kBlockSize),
-                 &returned) != FALSE;
+  // Starts at the full size, so a port monitor that reports no count is taken to have sent it all.
+  DWORD returned = DWORD(status::kBlockSize);
+  BOOL answered = control(port->LowerPort, IOCTL_USBPRINT_VENDOR_GET_COMMAND, nullptr,
+                          reinterpret_cast<LPWSTR>(in), DWORD(sizeof kVendorStatusRequest),
+                          reinterpret_cast<LPWSTR>(block), DWORD(status::kBlockSize), &returned);
+  if (!answered) return Answer::kFailed;
+  if (returned < kCommonSize) return Answer::kShort;
+  ClearMissingPart(block, std::min(returned, DWORD(status::kBlockSize)));
+  return Answer::kUsable;
+}
+
+// Asks again only after a short answer; a failed call ends the read at once.
+bool ReadBlock(LM_PORT_RECORD* port, BYTE* block) {
+  for (int attempt = 0; attempt < kShortAnswerAttempts; ++attempt) {
+    Answer answer = RequestBlock(port, block);
+    if (answer != Answer::kShort) return answer == Answer::kUsable;
+    // The fragment must neither mix with the next answer nor reach the record.
+    std::memset(block, 0, status::kBlockSize);
+  }
+  return false;
 }
 
 // A block that names no usable tape reads as "no cartridge" unless a weightier error stands.
@@ -98,7 +142,8 @@
 BOOL ReadPrinterStatus(LM_PORT_RECORD* port) {
   alignas(WCHAR) BYTE block[status::kBlockSize] = {};
   bool ok = ReadBlock(port, block);
-  // Copied even when the read failed, so no status from an earlier read remains in the record.
+  // Copied even when the read failed, so no status from an earlier read remains in the record. After
+  // answers that were all too short the block is zero.
   std::memcpy(port->Status, block, sizeof block);
   std::memcpy(port->StatusShown, block, sizeof block);
   // Set here and not cleared; ClassifyPrinterStatus needs it before it treats a non-zero phase as
@@ -110,6 +155,8 @@
     port->ErrorMessageId = StatusReadErrorId(port);
     return FALSE;
   }
+  // Only a block with its whole common part comes this far: the zeros of an empty answer would be
+  // taken for a missing tape below.
   UpdateSuppressMask(port);
   if (!RefreshLoadedMedia(port)) CorrectMissingTape(port->Status);
   if constexpr (kModelA) Suppress(port);
